When a magnified picture is panned so that only part of it is visible, the picture does not follow the destination rectangle evenly. A short drag can leave it almost still, and the next one moves it twice as far. Its scale also changes slightly, because the visible part is stretched to fit the window. Details should keep their place in the scaled picture whichever part is visible, for upright and turned pictures alike. Very high magnifications must not need memory in proportion. A picture that is wholly visible should look as it does today.

The trouble is in how `paint` pairs a crop of the stored picture with the pixels it fills. It takes the visible part of the scaled picture, multiplies its edges by `sx` and `sy`, rounds them outwards to whole stored pixels, and moves the start back to a whole chroma sample. That crop then goes to swscale with an output of exactly `part.x1 - part.x0` by `part.y1 - part.y0` pixels. The crop usually covers more than the visible part, but it is squeezed into the visible part's size, so both the offset and the scale are wrong.

An example shows the size of the error. Take a 1920 pixel wide 4:2:0 picture magnified eight times to 15360, in a window 1920 wide, with `dest.left` at -8. The visible part is 8 to 1928, which is stored pixels 1 to 241. The start is aligned down to 0, so 241 stored pixels are scaled into 1920. Stored pixel 1 belongs at column 0, but it lands at about column 8.

Now I follow stored pixel 2 through a drag. With `dest.left` at 0 the crop is 0 to 240 and the pixel begins at column 16, which is right. At -8 it begins at about column 15.9, although it should be at 8. At -16 the crop is 2 to 242 and the pixel begins at column 0, which is right again. The first eight pixels of the drag therefore move almost nothing, and the next eight move the picture by sixteen.

The cure is to stop forcing the crop into the visible size. A crop with edges on stored pixels has its own place in the scaled picture, so I scale it to that place and then copy out the visible pixels. `cropOf` works this out for one side at a time: `from` and `to` are the stored pixels converted, and `first` and `last` are the scaled pixels they make. Each edge goes to the nearest scaled pixel, so rounding misplaces it by at most half a pixel instead of up to a chroma sample times the magnification.

Moving the crop edge more cleverly does not help. At a fractional magnification, or with subsampled chroma, there is often no stored edge that matches the visible one. Resampling by hand with an exact phase would solve it too, but it would replace swscale's filter and need its own handling of every packed format. Keeping swscale and discarding the surplus is the smaller step, and it leaves the wholly visible case with the same crop and the same output size.

There is a related flaw at the border of the window. Bilinear scaling needs the neighbour beyond the crop, and at present there is usually none, so the outermost pixels can change as the crop shifts. I add a margin of `stored / scaled`, rounded up: one stored pixel when magnifying, and enough for about one scaled pixel when shrinking. I also align the end of the crop to a whole chroma sample, because an odd end inside the picture gives the chroma planes a slightly different scale from the luma plane.

With the same example at `dest.left` -8, the new crop is 0 to 242, the end being 241 plus one. It makes scaled pixels 0 to 1936, and copying starts at block pixel 8, so stored pixel 1 begins at column 0. At -16 the crop is 0 to 244, the block is 1952 wide and copying starts at 16, which puts stored pixel 2 at column 0. Each eight pixels of drag move the picture by eight.

The copied range always lies inside the block. `from` is never past the stored position of the first visible pixel, so its rounded image is at or before that pixel, and the same argument holds for `to` at the other end. Where the crop meets the edge of the picture, `first` is 0 or `last` is the whole length. The block can no longer be empty, so the early return for an empty crop has no purpose.

The cost to watch is extreme magnification. A surplus of a few stored pixels is small at eight times, but at ten thousand times a crop of four stored pixels on each side would make a block of 40000 by 40000. The sizes in `paint` come from the destination rectangle, so I do not want the scratch to follow them. I therefore scale to at most `kFinest`, 64, pixels per stored pixel, which makes that block 256 by 256.

Beyond that limit, one block pixel is shown as several target pixels, and `pixelAt` chooses it by the centre of each target pixel. At a hundred times, pixel 100 of the destination maps to 201 * 122880 / 384000, which is block position 64, the first one of stored pixel 1. The choice depends only on the place in the scaled picture and not on the visible part, so it does not shift while panning. Below the limit, `whole` equals `shown` and the formula gives each pixel its own position.

The copy has to serve turned pictures as well. The present code calls `toUpright` for each converted pixel and writes it into the target, relying on the block being exactly the visible part. With surplus pixels that would write outside the visible part, so the new loop goes over the visible target pixels and asks `toStored` where each comes from. The orientation is a mirror and quarter turns, so a step along a target row has the same byte offset in the block for every row, and one list of offsets serves them all. Upright pictures at ordinary magnifications still copy whole rows.

Converting straight into the target is now safe only when the block is just the visible part. `isJust` tests this for each side, and the test fails for any cropped side because of the margin. A panned picture in an image with `kRoom` therefore goes through the scratch and costs one more copy of the window per paint. The header's remark on `kRoom` describes the direct conversion of an upright picture, which remains the case when the whole picture is visible and the image has the alignment; its wording could be narrowed separately. The result must match on both routes.

The gamut mapping runs on the converted block before the copy, so it now covers the surplus pixels too. That is a small amount of extra work and does not alter the colours that end up in the target. `fillAround` still runs after the conversion, so anything swscale writes into the border on the direct route is still painted black, and the copy touches only the visible rectangle.

A test should paint a picture with a fine horizontal gradient at eight times, wholly visible in a large image, and then paint it panned into a small window at offsets such as -8, -16 and -13. Each window should match the corresponding part of the large image within a small tolerance, including its outer columns. The same comparison is worth making for a quarter turn and a mirrored picture, and for a shrunk picture that hangs over the edge. One case at a magnification far above 64 should check that the paint succeeds and that edges between stored pixels land where the destination puts them.

@@ -2,9 +2,9 @@
 #include "mci/frames/GamutMapper.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -18,9 +18,15 @@
 
 // swscale's vector code writes whole blocks: past the end of a row, and of the last
 // row, by up to this much. Its output goes to a scratch with that room, then the
-// exact pixels are copied out; an image with the room of its own takes it directly.
+// exact pixels are copied out; an image with the room of its own takes a picture that
+// is wholly visible directly.
 constexpr int kRowAlign = 64;
 constexpr int kSlack = 256;
+
+// The most pixels swscale makes of one stored pixel along a side. Magnified further,
+// each of them is shown as several: the steps between them are too fine to see, and
+// the scratch stays near the size of the window whatever the magnification.
+constexpr int kFinest = 64;
 
 int colorspaceOf(const AVFrame* f)
 {
@@ -52,12 +58,87 @@
     return desc && !(desc->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL));
 }
 
-} // namespace
-
 // A rectangle [x0, x1) x [y0, y1).
 struct Visible {
     int x0, y0, x1, y1;
 };
+
+// One side of the stored picture: the pixels of it that are converted, and the block
+// of scaled pixels they make. The block lies where these very pixels belong in the
+// scaled picture, so it may reach past the visible part on either end.
+struct Crop {
+    int from, to;      // the stored pixels converted, [from, to)
+    int first, last;   // the scaled pixels they make, [first, last)
+    int whole;         // the whole side in scaled pixels
+    int shown;         // the whole side in the destination: `whole`, or more past kFinest
+
+    int stored() const { return to - from; }
+    int size() const { return last - first; }
+    // Whether the block is the `length` visible pixels and no more.
+    bool isJust(int length) const { return whole == shown && size() == length; }
+    // The block's pixel to show at pixel `at` of the destination's side.
+    int pixelAt(int at) const
+    {
+        return int((2 * int64_t(at) + 1) * whole / (2 * int64_t(shown))) - first;
+    }
+};
+
+// What to convert of a side of `stored` pixels, shown as `shown` ones, for the pixels
+// [begin, end) of these to be seen. Crops start and end on whole chroma samples.
+Crop cropOf(int stored, int shown, int begin, int end, int align)
+{
+    // The neighbours that the scaler blends into the outermost visible pixels: one
+    // stored pixel when magnifying, those of one scaled pixel when shrinking.
+    const int64_t margin = (int64_t(stored) + shown - 1) / shown;
+    const int64_t from = std::max<int64_t>(int64_t(begin) * stored / shown - margin, 0);
+    const int64_t to = (int64_t(end) * stored + shown - 1) / shown + margin;
+    Crop c {};
+    c.from = int(from / align * align);
+    c.to = int(std::min<int64_t>((to + align - 1) / align * align, stored));
+    c.shown = shown;
+    c.whole = int(std::min<int64_t>(shown, int64_t(stored) * kFinest));
+    // The nearest scaled pixels to the crop's edges: never inside the visible part.
+    c.first = int((int64_t(c.from) * c.whole + stored / 2) / stored);
+    c.last = int((int64_t(c.to) * c.whole + stored / 2) / stored);
+    return c;
+}
+
+// Copies the visible pixels of the target out of the converted block, turned upright.
+void copyVisible(const uint8_t* block, int blockStride, const Crop& across, const Crop& down, const Orientation& turn,
+                 const PictureRect& dest, const Visible& seen, uint8_t* pixels, int stride, int bpp)
+{
+    // Where in the block the target's pixel (x, y) comes from, in bytes.
+    const auto offsetOf = [&](int x, int y) {
+        int u = 0, v = 0;
+        turn.toStored(x - dest.left, y - dest.top, across.shown, down.shown, u, v);
+        return int64_t(down.pixelAt(v)) * blockStride + int64_t(across.pixelAt(u)) * bpp;
+    };
+    const bool wholeRows = turn.upright() && across.whole == across.shown;
+    const size_t rowBytes = size_t(seen.x1 - seen.x0) * size_t(bpp);
+    // Turned by quarters, a row of the target runs along one side of the block: its
+    // pixels lie at the same distances from its first one in every row.
+    std::vector<int64_t> distances;
+    if (!wholeRows) {
+        const int64_t corner = offsetOf(seen.x0, seen.y0);
+        distances.reserve(size_t(seen.x1 - seen.x0));
+        for (int x = seen.x0; x < seen.x1; ++x)
+            distances.push_back(offsetOf(x, seen.y0) - corner);
+    }
+    for (int y = seen.y0; y < seen.y1; ++y) {
+        const uint8_t* from = block + offsetOf(seen.x0, y);
+        uint8_t* to = pixels + int64_t(y) * stride + int64_t(seen.x0) * bpp;
+        if (wholeRows) {
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
+        for (const int64_t distance : distances) {
+            std::memcpy(to, from + distance, size_t(bpp));
+            to += bpp;
+        }
+    }
+}
+
+} // namespace
 
 struct FramePainter::Target {
     uint8_t* pixels;
@@ -163,7 +244,7 @@
     return scratch_;
 }
 
-// Where the converted rows go: straight into the target when it has the room for
+// Where a block of just the visible pixels goes: straight into the target when it has the room for
 // swscale's overrun and the alignment its vector code wants, else into the scratch.
 uint8_t* FramePainter::output(const Target& t, int x, int y, int width, int height, int& stride)
 {
@@ -202,22 +283,8 @@
     int ua = 0, va = 0, ub = 0, vb = 0;
     turn.toStored(vx0 - dest.left, vy0 - dest.top, dw, dh, ua, va);
     turn.toStored(vx1 - 1 - dest.left, vy1 - 1 - dest.top, dw, dh, ub, vb);
-    const Visible part {std::min(ua, ub), std::min(va, vb), std::max(ua, ub) + 1, std::max(va, vb) + 1};
-    const double sx = double(f->width) / dw;
-    const double sy = double(f->height) / dh;
-    // Crops start on whole chroma samples.
-    const int alignX = 1 << desc->log2_chroma_w;
-    const int alignY = 1 << desc->log2_chroma_h;
-    int cx0 = int(std::floor(part.x0 * sx)) / alignX * alignX;
-    int cy0 = int(std::floor(part.y0 * sy)) / alignY * alignY;
-    int cx1 = std::min(f->width, int(std::ceil(part.x1 * sx)));
-    int cy1 = std::min(f->height, int(std::ceil(part.y1 * sy)));
-    cx0 = std::clamp(cx0, 0, f->width - 1);
-    cy0 = std::clamp(cy0, 0, f->height - 1);
-    if (cx1 <= cx0 || cy1 <= cy0) {
-        fillAround(target, 0, 0, 0, 0);
-        return true;
-    }
+    const Crop across = cropOf(f->width, dw, std::min(ua, ub), std::max(ua, ub) + 1, 1 << desc->log2_chroma_w);
+    const Crop down = cropOf(f->height, dh, std::min(va, vb), std::max(va, vb) + 1, 1 << desc->log2_chroma_h);
 
     const uint8_t* src[4] = {};
     for (int p = 0; p < 4 && f->data[p]; ++p) {
@@ -233,13 +300,14 @@
             src[p] = f->data[p];
             continue;
         }
-        const int x = subsampled ? cx0 >> desc->log2_chroma_w : cx0;
-        const int y = subsampled ? cy0 >> desc->log2_chroma_h : cy0;
+        const int x = subsampled ? across.from >> desc->log2_chroma_w : across.from;
+        const int y = subsampled ? down.from >> desc->log2_chroma_h : down.from;
         src[p] = f->data[p] + int64_t(y) * f->linesize[p] + int64_t(x) * step;
     }
-    const int outW = part.x1 - part.x0;
-    const int outH = part.y1 - part.y0;
-    sws_ = sws_getCachedContext(sws_, cx1 - cx0, cy1 - cy0, AVPixelFormat(f->format), outW, outH,
+    // The whole block, at the picture's own scale: not squeezed into the visible part.
+    const int outW = across.size();
+    const int outH = down.size();
+    sws_ = sws_getCachedContext(sws_, across.stored(), down.stored(), AVPixelFormat(f->format), outW, outH,
                                 AVPixelFormat(format_), SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws_) {
         fillAround(target, vx0, vy0, vx1, vy1);
@@ -249,15 +317,17 @@
     sws_setColorspaceDetails(sws_, sws_getCoefficients(colorspaceOf(f)), full, sws_getCoefficients(SWS_CS_DEFAULT),
                              1, 0, 1 << 16, 1 << 16);
     int scratchStride = 0;
-    uint8_t* out = turn.upright() ? output(target, vx0, vy0, outW, outH, scratchStride)
-                                  : scratch(outW, outH, scratchStride);
+    // A block with pixels to spare around the visible ones has no place in the target.
+    const bool fits = turn.upright() && across.isJust(vx1 - vx0) && down.isJust(vy1 - vy0);
+    uint8_t* out = fits ? output(target, vx0, vy0, outW, outH, scratchStride)
+                        : scratch(outW, outH, scratchStride);
     if (!out) {
         fillAround(target, vx0, vy0, vx1, vy1);
         return false;
     }
     uint8_t* dst[4] = {out, nullptr, nullptr, nullptr};
     const int dstStride[4] = {scratchStride, 0, 0, 0};
-    const bool converted = sws_scale(sws_, src, f->linesize, 0, cy1 - cy0, dst, dstStride) > 0;
+    const bool converted = sws_scale(sws_, src, f->linesize, 0, down.stored(), dst, dstStride) > 0;
     if (converted && wideGamut(f) && rgbOffsets_[0] >= 0)
         GamutMapper::bt2020ToBt709().map(out, outW, outH, scratchStride, bytesPerPixel_, rgbOffsets_[0],
                                          rgbOffsets_[1], rgbOffsets_[2]);
@@ -267,24 +337,7 @@
         return false;
     if (out != scratch_)
         return true;   // converted in place
-    if (turn.upright()) {
-        const size_t rowBytes = size_t(outW) * size_t(bytesPerPixel_);
-        for (int y = 0; y < outH; ++y)
-            std::memcpy(pixels + int64_t(vy0 + y) * stride + int64_t(vx0) * bytesPerPixel_,
-                        out + int64_t(y) * scratchStride, rowBytes);
-        return true;
-    }
-    // Each pixel to where it stands upright: inside the visible part by construction.
-    const int bpp = bytesPerPixel_;
-    for (int j = 0; j < outH; ++j) {
-        const uint8_t* row = out + int64_t(j) * scratchStride;
-        for (int i = 0; i < outW; ++i) {
-            int x = 0, y = 0;
-            turn.toUpright(part.x0 + i, part.y0 + j, dw, dh, x, y);
-            std::memcpy(pixels + int64_t(dest.top + y) * stride + int64_t(dest.left + x) * bpp, row + int64_t(i) * bpp,
-                        size_t(bpp));
-        }
-    }
+    copyVisible(out, scratchStride, across, down, turn, dest, {vx0, vy0, vx1, vy1}, pixels, stride, bytesPerPixel_);
     return true;
 }
 
